The RTU lines benchmark always runs exactly two serial lines, so it shows that two are read side by side but not how far that holds. The reader serves serial lines from a limited number of lanes, and the benchmark cannot show what a pass costs as lines approach or exceed that number. Let the user give the number of lines as an optional third argument, from 2 to 15, with 2 as the default. Print each line's time alone, then the time for the first two, three and so on up to all lines together, each compared with the longest line and with the sum. If a line does not start, the message should say which one.

The benchmark exists to show that serial lines are read side by side. Today it proves this for one case only: `main` constructs two `SimLine` objects, `a` and `b`, measures `lineA`, `lineB` and their concatenation `both`, and prints two ratios. Everything after the setup is written out once per line by hand, so the number two is fixed in the variable names, in the heading and in the summary rows.

Two lines are the easiest case for the reader. `TDeviceReader` gives each serial line a lane of its own, but at most `kDefaultLanes` lanes, which is 8. With two lines there is always a spare lane, so the result can only show whether reading is parallel at all. It says nothing about eight busy lines, or about the ninth line, which has to share lanes with the others. That is the point where the pass time should start to grow again, and a benchmark of this kind ought to make it measurable.

I therefore take the number of lines from a third positional argument. The first two arguments are already positional with defaults, so a third one in the same style leaves existing invocations meaning what they mean now. The default is 2, which keeps the amount of measuring the same for anyone who runs the program without the new argument: two figures for single lines and one for both together.

The lower bound is 2 because a joint figure needs at least two lines. The upper bound comes from the device list: `kMaxDeviceRows` is 255 including the header row, so a list holds 254 devices, and with `kDevicesPerLine` at 16 that gives 254 / 16 = 15 whole lines. I compute this in `kMaxLines` instead of writing 15 as a literal. Capping at the 8 lanes would be tempting, but it would exclude exactly the region where the behaviour changes.

For the joint measurement I could time only the full set of lines. A single figure for 12 lines would show that the pass is slower than the longest line, but not where the slowdown begins. Measuring the first 2, then the first 3, and so on up to all of them gives the whole curve in one run. The simulators are already up at that point, so the extra cost is only the passes themselves.

The lines need a container now. A `SimLine` owns two `QProcess` members and cannot be copied or moved, so it cannot be an element of a growing `std::vector`. I hold it through a `std::unique_ptr` in a small struct, `BenchLine`, together with the line's device rows and its time alone. Keeping the three together avoids parallel vectors that have to be indexed in step. Because the vector is created in `main` after `dir`, the simulators still stop before the temporary folder goes away.

Device ids must stay distinct over the whole list, since the host keeps its alarm states by sensor id. At present line A starts at id 1 and line B at 1 + `kDevicesPerLine`, which is 17. The general form is 1 + i * `kDevicesPerLine` for the zero-based index i. It gives 1 and 17 for the first two lines as before, and 177 for the twelfth line, whose ids then run to 192. At the maximum of 15 lines the last id is 240, which is within the limit of 254.

The startup check needs some care. At present both lines are constructed first, and one message covers either failure. With up to 15 pairs of processes that message would not help much, so `StartLines` checks each line right after constructing it, names its letter and returns an empty vector. `main` then returns 1, as it does today. The lines already started are destroyed when the function returns, so no later line is launched in vain. An empty result can only mean failure, because the requested count is never below 2.

The ratios keep their definitions. For every joint figure, `longest` is the largest single-line time among the lines included so far and `sum` is the total of those same times. It matters that both accumulate with the prefix: comparing the first three lines with the slowest of all twelve would make the early figures look better than they are. For two lines this reduces to the present `std::max(msA, msB)` and `msA + msB`.

As an example, suppose line A alone takes 400 ms, line B alone 420 ms and both together 430 ms. The present lines print a ratio of 1.02 to the longer line and 0.52 to the sum of 820 ms. The new lines print the same two numbers, but on the row of the joint figure itself, which is labelled with the number of lines instead of "both lines". With several joint figures, a separate ratio line under each would be harder to scan.

As a second example, take 5, 20 and 12 as the arguments. The present program ignores the 12 and measures two lines. The new one starts lines A to L, prints twelve single figures and then eleven joint ones, for 2 up to 12 lines. If every line took 400 ms alone, 12 lines would sum to 4800 ms, and 8 lanes could not finish that in less than 600 ms. A ratio to the longest line of about 1.5 would then be the best possible, not a fault. That is why the heading also states the lane limit, so that the reader of the output does not mistake the step after 8 lines for a regression.

Out-of-range input follows the style of the two existing arguments, which clamp instead of rejecting. An argument of 40 gives 15 lines, 1 gives 2, and text that `atoi` cannot parse gives 0 and so also 2 lines. The heading prints the count in use, so a clamped value is easy to notice. Each row is now printed as soon as its figure is ready instead of all at the end, which is useful because a run with many lines takes noticeably longer.

Since this is a benchmark, there is no pass or fail threshold to add, and timing checks would be fragile. What is worth checking by hand is the default run: it should print two single figures and one joint figure, with 16 of 16 and 32 of 32 devices OK. A run with more than 8 lines should still report every device as OK, because a line waiting for a lane is delayed but not skipped. The comment at the top describes two fixed lines, so it has to change along with the usage text.

@@ -1,8 +1,9 @@
-// Two Modbus RTU lines read side by side: two socat pty pairs, each with a climora-sim serving 16
-// units, answering after a delay like a 9600-baud device. Prints the time of a pass over each
-// line alone and over both: with the lines read side by side, both take about the longer line's
-// time, not the sum.
+// Modbus RTU lines read side by side: a socat pty pair per line, each with a climora-sim serving
+// 16 units, answering after a delay like a 9600-baud device. Prints the time of a pass over each
+// line alone and over the first 2, 3, ... lines together: read side by side, they take about the
+// longest line's time, not the sum, until there are more lines than the reader has lanes.
 // Usage: rtu_lines_bench [passes per figure, default 5] [answer delay ms, default 20]
+//                        [lines, 2 to 15, default 2]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "acquisition/Devicereader.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kDevicesPerLine = 16;
+// As many whole lines as a device list holds (its rows count the header).
+constexpr int kMaxLines = (kMaxDeviceRows - 1) / kDevicesPerLine;
 
 // A socat pty pair and a simulator serving Modbus RTU on its end a; Climora opens end b.
 class SimLine {
@@ -68,6 +72,29 @@
   return rows;
 }
 
+// A simulated line, its devices and the median time of a pass over it alone.
+struct BenchLine {
+  std::unique_ptr<SimLine> sim;
+  std::vector<DeviceRecord> rows;
+  double aloneMs = 0.0;
+};
+
+// Starts count lines, each with device ids of its own; empty when one of them did not start.
+std::vector<BenchLine> StartLines(const QTemporaryDir& dir, const QString& config, int count) {
+  std::vector<BenchLine> lines;
+  for (int i = 0; i < count; ++i) {
+    BenchLine line;
+    line.sim = std::make_unique<SimLine>(dir, QStringLiteral("line-") + QChar('a' + i), config);
+    if (!line.sim->ok()) {
+      std::fprintf(stderr, "line %c: socat or climora-sim did not start\n", char('A' + i));
+      return {};
+    }
+    line.rows = LineDevices(line.sim->path(), 1 + i * kDevicesPerLine);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // Milliseconds from the start until every device has been read once, and how many were OK.
 double OnePassMs(const QString& db, const std::vector<DeviceRecord>& rows, int* ok) {
   BenchHost host(rows);
@@ -96,12 +123,41 @@
   return Median(ms);
 }
 
+// Measures and prints each line read alone.
+void MeasureAlone(const QString& db, int passes, std::vector<BenchLine>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int ok = 0;
+    lines[i].aloneMs = MedianPassMs(db, lines[i].rows, passes, &ok);
+    std::printf("  line %c alone : %7.0f ms (%d of %d OK)\n", char('A' + int(i)), lines[i].aloneMs,
+                ok, kDevicesPerLine);
+  }
+}
+
+// Measures and prints the first 2, 3, ... lines read together, against the same lines alone.
+void MeasureTogether(const QString& db, int passes, const std::vector<BenchLine>& lines) {
+  std::vector<DeviceRecord> rows;
+  double longest = 0.0, sum = 0.0;
+  for (size_t n = 1; n <= lines.size(); ++n) {
+    const BenchLine& line = lines[n - 1];
+    rows.insert(rows.end(), line.rows.begin(), line.rows.end());
+    longest = std::max(longest, line.aloneMs);
+    sum += line.aloneMs;
+    if (n < 2) continue;
+    int ok = 0;
+    const double ms = MedianPassMs(db, rows, passes, &ok);
+    std::printf(
+        "  %2d lines     : %7.0f ms (%d of %d OK); / longest line alone: %.2f; / sum: %.2f\n",
+        int(n), ms, ok, int(rows.size()), ms / longest, ms / sum);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int passes = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   const int delayMs = argc > 2 ? std::max(0, atoi(argv[2])) : 20;
+  const int lineCount = argc > 3 ? std::clamp(atoi(argv[3]), 2, kMaxLines) : 2;
   QTemporaryDir dir;
   const QString config = dir.filePath("sim.conf");
   {
@@ -114,28 +170,14 @@
     storage::Connection setup(QStringLiteral("setup"), db);
     storage::SetUpSchema(setup);
   }
-  SimLine a(dir, "line-a", config), b(dir, "line-b", config);
-  if (!a.ok() || !b.ok()) {
-    std::fprintf(stderr, "socat or climora-sim did not start\n");
-    return 1;
-  }
-  const std::vector<DeviceRecord> lineA = LineDevices(a.path(), 1);
-  const std::vector<DeviceRecord> lineB = LineDevices(b.path(), 1 + kDevicesPerLine);
-  std::vector<DeviceRecord> both = lineA;
-  both.insert(both.end(), lineB.begin(), lineB.end());
+  std::vector<BenchLine> lines = StartLines(dir, config, lineCount);
+  if (lines.empty()) return 1;
 
   std::printf(
-      "two Modbus RTU lines (socat pty pairs), %d devices each, answers %d ms late; "
-      "median of %d passes\n",
-      kDevicesPerLine, delayMs, passes);
-  int okA = 0, okB = 0, okBoth = 0;
-  const double msA = MedianPassMs(db, lineA, passes, &okA);
-  const double msB = MedianPassMs(db, lineB, passes, &okB);
-  const double msBoth = MedianPassMs(db, both, passes, &okBoth);
-  std::printf("  line A alone : %7.0f ms (%d of %d OK)\n", msA, okA, kDevicesPerLine);
-  std::printf("  line B alone : %7.0f ms (%d of %d OK)\n", msB, okB, kDevicesPerLine);
-  std::printf("  both lines   : %7.0f ms (%d of %d OK)\n", msBoth, okBoth, 2 * kDevicesPerLine);
-  std::printf("  both / longer line alone: %.2f; both / sum of the two: %.2f\n",
-              msBoth / std::max(msA, msB), msBoth / (msA + msB));
+      "%d Modbus RTU lines (socat pty pairs), %d devices each, answers %d ms late; "
+      "median of %d passes; at most %d lanes\n",
+      lineCount, kDevicesPerLine, delayMs, passes, TDeviceReader::kDefaultLanes);
+  MeasureAlone(db, passes, lines);
+  MeasureTogether(db, passes, lines);
   return 0;
 }
